Several checks in the colour table tests compare floats with QCOMPARE, which accepts two floats that differ by up to one part in 100000. The byte table is documented as each byte times 1/255 in single precision, with exactly 1.0 at 255, and the SIMD lanes are meant to match it. A table built by a slightly different formula would still pass. Make each of these float equality checks exact, check all 256 entries of the byte table, and check all four channels in the byte round trip. A mismatch inside an array should say which element differs.

The weakness is in what QCOMPARE means for floats. For two finite floats Qt Test does not use ==; it calls qFuzzyCompare, which multiplies the absolute difference by 100000 and accepts the pair if the result is no larger than the smaller magnitude. That is sensible for computed results with rounding noise. It is too loose here, because these checks are about constants and tables whose exact values are documented.

The header says that byteToFloatTable[i] is i times 1/255 as a float, in single precision, and that entry 255 is 1.0. It says that reciprocal255 is 1/255 as a float. pixelToVector converts the bytes to floats and multiplies them by that reciprocal. The table and the vector path therefore perform the same single-precision multiplication and should give the same float for the same byte. The present checks do not establish that.

Byte 3 shows the gap. The float nearest to 1/255 lies slightly above the true value, and multiplying it by 3 rounds to about 0.011764707. Dividing 3.0f by 255.0f rounds to about 0.0117647061, which is the next float down. If the table were built by division, pixelVectorRoundTrip would compare those two values with QCOMPARE. Their difference is about 9.3e-10, which becomes about 9.3e-5 after the multiplication by 100000. That is far below 0.0117, so the comparison passes and the disagreement goes unseen.

The end of the table has the same problem. If entry 255 were 0.999995f, its scaled distance from 1.0f would be about 0.5, so QCOMPARE(byteToFloatTable[255], 1.0f) would accept it. The loop for strict growth would not object either, since entry 254 is only about 0.996. With ==, that entry is rejected.

Comparisons against zero are a special case. When one side is 0.0f, the smaller magnitude is zero, so the fuzzy rule accepts only a difference of zero. The check of entry 0 and the check that the masked colour lanes sum to zero are therefore exact already. I still express them like their neighbours, so that nobody has to remember which expected values make QCOMPARE strict.

I want one small comparison function for arrays rather than a QVERIFY with == on each lane. Most of these checks already work on four lanes or four channels, and the table check covers 256 entries. A bare QVERIFY would report only that an expression was false. A function that returns an empty string on success and a description of the first mismatch on failure can be passed to QCOMPARE against an empty QString, and the failure output then contains the index and both values.

The message needs enough digits to be useful. With six significant digits both candidates for byte 3 print as 0.0117647, which would look like a comparison failing on equal numbers. Nine significant digits are enough to distinguish any two different floats. For a table built by division, the table check would report element 3 as 0.0117647061 where 0.011764707 is expected, if no earlier entry differs.

I considered comparing the bit patterns through integers instead. That would also distinguish negative zero from positive zero, which no documented value here depends on, and it would make a failure harder to read. Ordinary != expresses what the header promises. It also treats NaN correctly for this purpose: NaN is unequal to everything, so a NaN in either array is always reported.

The byte table deserves its own check of every entry. The present test of its ends checks two values and strict growth, which gives each byte a distinct float but does not say which float. I compute the 256 expected values as float(i) times 1.0f / 255.0f and compare the whole table. The expected values come from the documented formula and not from pixelToVector, so an error shared by the table and the vector path cannot hide.

That new test should also show that the stricter comparison has an effect. It takes the quotient 3.0f / 255.0f, verifies that qFuzzyCompare accepts it in place of the product, and verifies that the exact comparison reports a difference. If someone later replaces the comparison with a tolerant one, this check fails immediately. I do not compare the message text there, because the wording is only for the person reading a failure.

In lifecycle, the same colour is converted before and after the tables are built, and the two results are compared channel by channel with the fuzzy rule. The header promises the same results whether or not the tables exist, so exact equality is the right expectation. The colour's red value of 12 is useful here: it is four times 3, so its product and quotient also differ by one float. A fallback that divides while the table multiplies would therefore be caught.

The byte round trip currently compares only f[0] with the table. The conversion back to bytes covers the other channels, but rounding to a byte hides small errors in the floats. I compare all four channels with the entries for c.red(), c.green(), c.blue() and c.alpha(). This expects colourToFloat to give exactly the table's values. The implementation probably reads the table when it exists, since the header explains why converting without one is not a crash.

For the SIMD constants, each stored vector is compared with four copies of its expected value, so a failure names the lane. The literal 0.003921569f can be compared with == as well. It differs from the float value of 1.0f / 255.0f by about 1.4e-10, while half the spacing between floats at that size is about 2.3e-10, so both expressions produce the same float. In the pixel round trip, the expected array keeps the order alpha, blue, green, red, and the masked result is compared with alpha followed by three zeros.

Nothing in the engine has to change for this, and no existing check becomes looser. The strict growth loop, the comparison of repacked pixels and the comparison of bytes after the round trip stay as they are. The added cost is small, because the description is formatted only when a mismatch exists. The 20000 random pixels therefore need only a few float comparisons and an empty string for each array check.

@@ -19,6 +19,25 @@
 
 namespace tst_colourtables {
 
+// QCOMPARE on two floats calls qFuzzyCompare, which accepts a difference of one part in 100000, far
+// more than the step from one float to the next. The tables and the SIMD code promise exact values,
+// so the tests compare floats here with != instead. Returns an empty string if all count floats are
+// equal, otherwise a description of the first pair that is not. NaN equals nothing, so it is always
+// reported.
+static QString firstDifference(const float *actual, const float *expected, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            // Nine significant digits are enough to tell any two floats apart.
+            return QStringLiteral("[%1] is %2, expected %3")
+                .arg(i)
+                .arg(double(actual[i]), 0, 'g', 9)
+                .arg(double(expected[i]), 0, 'g', 9);
+        }
+    }
+    return QString();
+}
+
 class TestColourTables : public QObject
 {
     Q_OBJECT
@@ -34,6 +53,7 @@
     }
     void cleanupTestCase() { freeColourTables(); }
 
+    void byteToFloatEntries();
     void byteToFloatEnds();
     void tenBitToByte_data();
     void tenBitToByte();
@@ -72,8 +92,9 @@
     QCOMPARE(floatToColour(in), without);
     float outWith[4];
     colourToFloat(QColor(12, 200, 77, 130), outWith);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(outWith[i], outWithout[i]);
+    // Red is 12, for which 12 * (1 / 255) and 12 / 255 round to different floats, so a fallback that
+    // divides where the table multiplies is noticed.
+    QCOMPARE(firstDifference(outWith, outWithout, 4), QString());
 
     freeColourTables();
     QVERIFY(!byteToFloatTable);
@@ -83,10 +104,28 @@
     freeColourTables();
 }
 
+void TestColourTables::byteToFloatEntries()
+{
+    // Each entry is the byte times the rounded reciprocal, which is also what pixelToVector
+    // computes.
+    const float reciprocal = 1.0f / 255.0f;
+    float expected[256];
+    for (int i = 0; i < 256; ++i)
+        expected[i] = float(i) * reciprocal;
+    QCOMPARE(firstDifference(byteToFloatTable, expected, 256), QString());
+
+    // Dividing instead gives the next float down for 3. A fuzzy comparison takes the two for equal;
+    // the one used here must not.
+    const float quotient = 3.0f / 255.0f;
+    QVERIFY(qFuzzyCompare(quotient, expected[3]));
+    QVERIFY(!firstDifference(&quotient, &expected[3], 1).isEmpty());
+}
+
 void TestColourTables::byteToFloatEnds()
 {
-    QCOMPARE(byteToFloatTable[0], 0.0f);
-    QCOMPARE(byteToFloatTable[255], 1.0f);
+    // Exactly 0 and 1, not merely close to them.
+    QVERIFY(byteToFloatTable[0] == 0.0f);
+    QVERIFY(byteToFloatTable[255] == 1.0f);
     // Strict growth gives each byte its own float, without which the byte could not be recovered
     // from it.
     for (int i = 1; i < 256; ++i)
@@ -158,7 +197,11 @@
         const QColor c(v, 255 - v, (v * 7) & 255, (v * 13) & 255);
         float f[4];
         colourToFloat(c, f);
-        QCOMPARE(f[0], byteToFloatTable[v]);
+        // The way back rounds to bytes and would hide a small error in a float, so all four channels
+        // are held to the table first.
+        const float expected[4] = {byteToFloatTable[c.red()], byteToFloatTable[c.green()],
+                                   byteToFloatTable[c.blue()], byteToFloatTable[c.alpha()]};
+        QCOMPARE(firstDifference(f, expected, 4), QString());
         QCOMPARE(::floatToColour(f).rgba(), c.rgba());
     }
 }
@@ -245,10 +288,11 @@
     };
     for (const auto &row : rows) {
         _mm_store_ps(lanes, row.v);
-        for (float lane : lanes)
-            QCOMPARE(lane, row.expected);
-    }
-    QCOMPARE(1.0f / 255.0f, 0.003921569f);
+        const float expected[4] = {row.expected, row.expected, row.expected, row.expected};
+        QCOMPARE(firstDifference(lanes, expected, 4), QString());
+    }
+    // The short literal rounds to the same float as the quotient.
+    QVERIFY(1.0f / 255.0f == 0.003921569f);
 }
 
 void TestColourTables::pixelVectorRoundTrip()
@@ -261,19 +305,17 @@
         const unsigned int p = rng.generate();
         const __m128 v = pixelToVector(p);
         _mm_store_ps(lanes, v);
-        // Lanes alpha, blue, green, red, each scaled like the byte table.
-        QCOMPARE(lanes[0], byteToFloatTable[qAlpha(p)]);
-        QCOMPARE(lanes[1], byteToFloatTable[qBlue(p)]);
-        QCOMPARE(lanes[2], byteToFloatTable[qGreen(p)]);
-        QCOMPARE(lanes[3], byteToFloatTable[qRed(p)]);
+        // Lanes alpha, blue, green, red. The byte table is built with the same multiplication, so
+        // the lanes equal its entries exactly.
+        const float expected[4] = {byteToFloatTable[qAlpha(p)], byteToFloatTable[qBlue(p)],
+                                   byteToFloatTable[qGreen(p)], byteToFloatTable[qRed(p)]};
+        QCOMPARE(firstDifference(lanes, expected, 4), QString());
         QCOMPARE(vectorToPixel(v), p);
 
         // The mask keeps alpha alone.
         _mm_store_ps(lanes, _mm_and_ps(v, _mm_castsi128_ps(simdConstants.firstLaneMask)));
-        QCOMPARE(lanes[0], byteToFloatTable[qAlpha(p)]);
-        // The lanes hold no negative values that could cancel, so a zero sum means that all three
-        // are zero.
-        QCOMPARE(lanes[1] + lanes[2] + lanes[3], 0.0f);
+        const float alphaOnly[4] = {expected[0], 0.0f, 0.0f, 0.0f};
+        QCOMPARE(firstDifference(lanes, alphaOnly, 4), QString());
     }
 }
 
